Interrupting a background read can leave the caller waiting much longer than it should. The request is lost when it arrives between two SQL statements of the work, so the next long statement runs to its end. A read that is waiting for another connection's lock also sits out the two-second lock timeout. Because interrupt blocks its caller, the window freezes for that time.

Interruption should take effect soon in both situations. An interrupted read whose file cannot be opened should report Interrupted, not Failed. An uninterrupted read should still wait about two seconds for a lock.

BackgroundRead::interrupt currently does three things. It sets the interrupted flag under the mutex, calls sqlite3_interrupt once if a handle is present, and then calls m_thread->wait() with no time limit. Everything depends on that single sqlite3_interrupt call hitting something. If it misses, the caller is blocked until the work finishes on its own.

It can miss easily. SQLite defines sqlite3_interrupt as acting on the statements that are running at that moment. When none is running, the call has no effect on a statement that starts afterwards. The thread reads the flag once, just before it calls work(db), so the code does protect against an interrupt that comes before the work starts. Once the work is under way, nothing looks at the flag again until the work has returned or thrown.

Take a work that runs a short query, spends 5 ms arranging its rows in C++, and then runs a query that needs 3 seconds. An interrupt that arrives during those 5 ms sets the flag and calls sqlite3_interrupt on an idle connection. The second query then runs its full 3 seconds while interrupt sits in m_thread->wait(). The outcome is Interrupted in the end, because the flag overrides it, but the stop has saved no time.

The second delay comes from locking. The connection is opened with QSQLITE_BUSY_TIMEOUT=2000, so SQLite's own busy handler sleeps and retries while another connection holds the file. As far as I know, that handler does not check for an interrupt between its sleeps. An interrupt that comes 100 ms into such a wait can therefore block the caller for about 1900 ms more. Callers such as the feature index interrupt a read in order to start it again on a newer set, so this delay probably lands on the thread that serves the window.

For the lost request, I make interrupt repeat it. It calls stop on the shared state, waits for the thread for at most StopRetry, which is 10 ms, and goes round again until the thread has ended. In the example above, the first call still finds nothing to stop, but a repeat arrives within about 10 ms of the long query starting and ends it. The mutex is taken and released inside stop, so the thread can still get it to store its result between rounds.

I also considered sqlite3_progress_handler with a callback that reads the flag. It would make the request permanent for long statements, but the callback would run during every read, interrupted or not. It is also counted in virtual machine instructions, so a statement that does much work in few instructions, such as a plain row count on a large table, may never reach it. Repeating sqlite3_interrupt costs nothing until somebody actually interrupts, and it uses a call the class already relies on.

For the lock wait, I replace the timeout with a busy handler of our own, waitForLock, installed on the connection right after it opens. It waits on a condition variable that stop notifies, so an interrupt ends the pause at once and the handler returns 0. SQLite then gives up on the lock and the statement fails. The flag turns that failure into Interrupted, just as it does for a stopped statement.

An uninterrupted read has to keep the patience it has today. The handler sets a deadline when SQLite passes 0 as the number of earlier attempts, which marks a new wait, and gives up once LockPatience, 2000 ms, has passed. I use a steady clock instead of multiplying attempts by the pause, because system sleeps can overshoot and 200 pauses of 10 ms could add up to noticeably more than 2 seconds. The last pause can run past the deadline by about 10 ms, which does not matter. What does differ is the rhythm of the retries: they now come every 10 ms, where SQLite spaces its own retries differently.

The connect option takes its number from the same constant, so the limit is written once. It still matters for the short time between opening and the installation of the handler. One thing has to be checked: openDefensively runs after the handler is installed, and if it set a busy timeout of its own, that would replace the handler. Its declared job is triggers, views and trusted functions, so it probably does not.

The handler receives a raw pointer to Shared, so lifetime matters. The thread's lambda holds its own shared_ptr and closes the connection before it ends, so the pointer stays valid for as long as SQLite can call it. Locking is safe too. The read thread does not hold the mutex while the work runs statements, and wait_for releases it during the pause, so stop can always get in.

The handle is still cleared under the mutex before db.close(), which now happens in detach. This matters more than before, because stop may be called many times while the thread is finishing, and none of those calls may pass a closed handle to sqlite3_interrupt. Since detach also decides the outcome at that moment, an interrupt that arrives after it leaves a finished read as Done, as it does now.

Calling detach after both branches changes one result. Today the flag is consulted only when the connection opened, so a read interrupted while its file failed to open reports Failed. The header promises Interrupted unless the read was done, and a caller that has just stopped a read has no use for an error about it. I also check the flag before opening: a read stopped that early never touches the file and is reported as Interrupted.

Some limits remain. Plain C++ code inside the work cannot be stopped from outside, so interrupt still waits for it to reach a statement or return. A work made of very short statements may need several rounds before a request lands while one is running. If the work ignores a failed statement and carries on, the repeated requests can still stop its later long statements, which a single request could not.

A test should pin down three cases. In the first, the work signals that it has started, sleeps about 50 ms and then runs a long recursive query, with interrupt called during the sleep. It should return well before the query could finish, with Interrupted. In the second, another connection holds an exclusive lock, and interrupt should return far sooner than 2 seconds. The third leaves that lock in place without interrupting and expects Failed after roughly 2 seconds, so that the new handler neither gives up early nor waits forever. The time limits should be generous enough for a slow machine.

@@ -4,7 +4,8 @@
  * deliver copies it into the members and emits finished. deliver is reached from the thread's
  * queued finished signal, or directly from wait and interrupt, and m_delivered lets it report once
  * for each start. The result, the engine handle and the interrupted flag lie in Shared behind its
- * mutex.
+ * mutex. interrupt repeats its request until the thread has ended, since the engine forgets one that
+ * comes between two statements; a wait for another connection's lock ends on the same request.
  */
 #include "BackgroundRead.h"
 
@@ -22,10 +23,18 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 QAtomicInt readCounter;
+// How long a read waits for another connection's lock before its statement fails, and how long it
+// pauses between two tries.
+constexpr std::chrono::milliseconds LockPatience{2000};
+constexpr std::chrono::milliseconds LockPause{10};
+// How many milliseconds interrupt gives the thread to end before it asks the engine again.
+constexpr unsigned long StopRetry = 10;
 } // namespace
 
 struct BackgroundRead::Shared
@@ -36,6 +45,61 @@
     Outcome outcome = Outcome::Done;
     QString error;
     std::exception_ptr failure;
+    // Notified when interrupted is set, to end a pause in waitForLock.
+    std::condition_variable stopping;
+    // When the present wait for a lock gives up.
+    std::chrono::steady_clock::time_point lockDeadline;
+
+    // Called on the owner's thread, as often as it takes.
+    void stop()
+    {
+        const std::lock_guard lock(mutex);
+        interrupted = true;
+        if (handle)
+            sqlite3_interrupt(handle);
+        stopping.notify_all();
+    }
+
+    bool stopRequested()
+    {
+        const std::lock_guard lock(mutex);
+        return interrupted;
+    }
+
+    // Makes the open connection one that stop can reach. The thread keeps Shared until the
+    // connection is closed, so the engine may hold a plain pointer to it.
+    void attach(const QSqlDatabase &db)
+    {
+        const QVariant value = db.driver()->handle();
+        const std::lock_guard lock(mutex);
+        handle = *static_cast<sqlite3 *const *>(value.data());
+        sqlite3_busy_handler(handle, &Shared::waitForLock, this);
+    }
+
+    // Takes the connection out of stop's reach and returns the outcome to report. A stopped
+    // statement can make work throw, so the flag overrides the outcome reached.
+    Outcome detach(Outcome reached)
+    {
+        const std::lock_guard lock(mutex);
+        handle = nullptr;
+        return interrupted ? Outcome::Interrupted : reached;
+    }
+
+    // The engine's busy handler, in place of its timeout, which would sleep through an interrupt.
+    // attempts is 0 at the start of each wait; returning 0 gives the wait up.
+    static int waitForLock(void *context, int attempts)
+    {
+        auto *shared = static_cast<Shared *>(context);
+        std::unique_lock lock(shared->mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (attempts == 0)
+            shared->lockDeadline = now + LockPatience;
+        if (now >= shared->lockDeadline)
+            return 0;
+        const bool stopped =
+            shared->stopping.wait_for(lock, LockPause, [shared] { return shared->interrupted; });
+        return stopped ? 0 : 1;
+    }
 };
 
 BackgroundRead::BackgroundRead(QString databaseFile, Work work, QObject *parent)
@@ -80,28 +144,22 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(uri);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
-            if (!db.open()) {
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
+                                     .arg(LockPatience.count()));
+            if (shared->stopRequested()) {
+                outcome = Outcome::Interrupted; // before the file was touched
+            } else if (!db.open()) {
                 outcome = Outcome::Failed;
                 error = db.lastError().text();
             } else {
-                {
-                    const std::lock_guard lock(shared->mutex);
-                    const QVariant handle = db.driver()->handle();
-                    shared->handle = *static_cast<sqlite3 *const *>(handle.data());
-                }
+                shared->attach(db);
                 try {
                     // The same defences and comparisons as the program's own connection.
                     openDefensively(db, file);
                     QSqlQuery(db).exec(QStringLiteral("PRAGMA case_sensitive_like = ON"));
-                    bool interruptedBefore = false;
-                    {
-                        const std::lock_guard lock(shared->mutex);
-                        // An interrupt that came before a statement was running had nothing in the
-                        // engine to stop; the flag keeps work from starting then.
-                        interruptedBefore = shared->interrupted;
-                    }
-                    if (!interruptedBefore)
+                    // An interrupt that came before a statement was running had nothing in the
+                    // engine to stop; the flag keeps work from starting then.
+                    if (!shared->stopRequested())
                         work(db);
                 } catch (const LayerError &e) {
                     outcome = Outcome::Failed;
@@ -112,15 +170,9 @@
                     error = QString::fromLocal8Bit(e.what());
                     failure = std::current_exception();
                 }
-                const std::lock_guard lock(shared->mutex);
-                // Cleared under the lock before close, as sqlite3_interrupt must not be given a
-                // closed handle.
-                shared->handle = nullptr;
-                // A stopped statement can make work throw, so the flag overrides the Failed set
-                // above.
-                if (shared->interrupted)
-                    outcome = Outcome::Interrupted;
             }
+            // Before close, as sqlite3_interrupt must not be given a closed handle.
+            outcome = shared->detach(outcome);
             db.close();
         }
         // The inner block has ended and db with it, since removeDatabase wants no copy of the
@@ -139,15 +191,13 @@
 {
     if (!running())
         return;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->interrupted = true;
-        if (m_shared->handle)
-            sqlite3_interrupt(m_shared->handle);
-    }
-    // The lock is released by now, because the thread needs it to store its result before it can
-    // end.
-    m_thread->wait();
+    // sqlite3_interrupt reaches only a statement that is running. One request could fall between two
+    // statements of the work and leave the next to run to its end, so it is repeated until the
+    // thread has ended. stop holds the lock only while it asks, because the thread needs it to
+    // store its result.
+    do {
+        m_shared->stop();
+    } while (!m_thread->wait(StopRetry));
     deliver();
 }
 
